The Thunderbird address book test reads each book only while another connection holds an exclusive lock with a pending delete. That is one of several situations in which a book is opened. Thunderbird may also have the file open and idle, be in the middle of a read, or hold a write lock that still admits readers. Please have the test require the same committed cards and lists in those situations too, and again after the other connection has closed. A failure should say which book and which situation it belongs to, so that a broken read path is easy to identify.

The loop writes a book, opens a second connection called `writer`, runs `BEGIN EXCLUSIVE; DELETE FROM properties` on it, and compares `itemsOf(ThunderbirdBooks::bookAt(path))` with `expected`. It then closes the writer and moves on to the next book. So each book is read once, and always under the strongest lock that SQLite has. The header comment describes the same single situation.

An exclusive lock is the hardest case, but passing it does not prove the easier ones. A reader that copes with a locked file probably does something special, such as bypassing the lock or falling back after `SQLITE_BUSY`. If it falls back, the ordinary path runs only when the file is not exclusively locked, and this test never takes that path. If it always bypasses the lock, the weaker states should behave the same way, and it is cheap to require that. I do not know which strategy `ThunderbirdBooks` uses, and the test should not depend on it.

SQLite's rollback-journal locking gives a natural set of states. A connection can have the file open without a lock, hold a shared lock inside a read transaction, hold a reserved lock after `BEGIN IMMEDIATE`, or hold an exclusive lock. The reserved state is interesting because a plain reader is still admitted while an uncommitted delete is pending, so the reader must return the committed rows without any busy error telling it that a write is under way. I want all four states, each described by a label and the SQL that reaches it. A small table, `kOtherConnections`, expresses that well, and another state would need only one more entry.

I considered a separate `TEST` for each state, but the books and their expected rows are local to the existing test. Separate tests would either duplicate that data or force it out into a shared function, and the data is not what changes here. Running all the states over each book keeps the expectations in one place. The connection handling moves into a helper, `expectItemsBeside`, because a second loop around the existing body would nest it deeper and mix the choice of state with the checks.

Take the book at row 0, stored as `/abook-0.sqlite` under the temporary folder. At present it is read once, with the delete pending under `BEGIN EXCLUSIVE`, and a mismatch is reported as "book 0". With the new loop, the first state runs `SELECT count(*) FROM properties` outside a transaction, so the connection stays open but holds no lock during the read. The third state runs `BEGIN IMMEDIATE; DELETE FROM properties`, and the read must still equal `expected`. A mismatch there carries the trace "book 0, writing, readers still admitted". Each of the four states gives two reads, so this book is read eight times instead of once.

The second read in each state happens after `sqlite3_close`. The present comment says that closing the writer discards the delete, but nothing checks this, because the loop goes straight on to the next book. Reading again verifies it and also covers a file that no other connection has open. It matters for the loop as well: the book is written once and shared by all four states, so each state has to leave the file as it found it. The close itself is now expected to return `SQLITE_OK`, since a connection that failed to close could keep its lock and spoil the next state.

Both `ASSERT_EQ` checks on opening the connection and running its SQL remain fatal, but inside the helper they leave only the helper. If one state cannot be set up, the test still fails, and the remaining states are still tried. A failed setup can leave its connection open, just as the present loop does when an assertion stops it, so any failures that follow should be read with the first one in mind. `SCOPED_TRACE` puts the book and the state on each of these failures, including the setup assertions, which currently carry no book number.

One naming detail needs care. Unqualified `testing::` in this code means the project's fixtures, as in `testing::TempFiles`, so the message type has to be written `::testing::Message` to reach GoogleTest. The test's name also ends in `WhileTheFileIsLocked`, which is no longer accurate once the idle state and the read after closing are included. I rename it to end in `WhateverLockIsHeld`; anyone who filters on the full old name will have to adjust the filter.

None of this changes what a book is expected to contain. The exclusive case keeps its exact SQL and its comparison, so the existing guarantee stays in place and the other states are held to the same rows. What the test now pins down is that the result depends only on committed data, not on what another connection is doing at the time. The header comment has to say so too, since it currently mentions only the exclusive lock.

@@ -1,7 +1,8 @@
 /*
  * Reads Thunderbird SQLite address books through ThunderbirdBooks::bookAt while another connection
- * holds an exclusive lock with a pending delete. The reader must still return the committed cards
- * and lists. itemsOf opens a book, sorts its items by FileAs and turns each into a comparable
+ * has the file open: idle, reading, or writing with a pending delete, up to an exclusive lock.
+ * Each book is read again once that connection is closed. The reader must always return the
+ * committed cards and lists. itemsOf opens a book, sorts its items by FileAs and turns each into a comparable
  * string. Cards with a _vCard property and cards with only separate field properties are both
  * checked.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What another connection is doing with a book while the book is read.
+struct OtherConnection {
+    const char* state; // names the case when a check fails
+    const char* sql;   // brings the connection into the state; a transaction it begins stays open
+};
+
+// From no lock at all to the strongest one.
+constexpr OtherConnection kOtherConnections[] = {
+    {"idle", "SELECT count(*) FROM properties"},
+    {"reading", "BEGIN; SELECT count(*) FROM properties"},
+    {"writing, readers still admitted", "BEGIN IMMEDIATE; DELETE FROM properties"},
+    // Thunderbird in the middle of a write: a plain reader would get "database is locked".
+    {"writing, readers locked out", "BEGIN EXCLUSIVE; DELETE FROM properties"},
+};
 
 // "class|full name|mailing address" for every item, in file-as order.
 QStringList itemsOf(const AddressBook& book)
@@ -36,7 +52,21 @@
     return rows;
 }
 
-TEST(ThunderbirdBooks, ReadsOwnAndOldStyleCardsAndListsWhileTheFileIsLocked)
+// Checks that the book at `path` gives `expected` while `other` has it open, and once more when
+// that connection is gone.
+void expectItemsBeside(const OtherConnection& other, const QString& path,
+                       const QStringList& expected)
+{
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &connection), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(connection, other.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(itemsOf(ThunderbirdBooks::bookAt(path)), expected) << "while it is open";
+    // An open transaction is never committed: closing the connection discards its delete.
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    EXPECT_EQ(itemsOf(ThunderbirdBooks::bookAt(path)), expected) << "after it was closed";
+}
+
+TEST(ThunderbirdBooks, ReadsOwnAndOldStyleCardsAndListsWhateverLockIsHeld)
 {
     testing::TempFiles home;
     const std::tuple<std::vector<testing::ThunderbirdCard>, QStringList, QStringList> books[] = {
@@ -68,16 +98,10 @@
         const QString path = home.path() + u"/abook-%1.sqlite"_s.arg(row);
         const auto& [cards, lists, expected] = books[row];
         testing::writeThunderbirdBook(path, cards, lists);
-        // Thunderbird in the middle of a write: a plain reader would get "database is locked".
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-        // The exclusive transaction stays open and uncommitted while the book is read. Closing the
-        // writer afterwards discards the delete.
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM properties", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(itemsOf(ThunderbirdBooks::bookAt(path)), expected) << "book " << row;
-        sqlite3_close(writer);
+        for (const OtherConnection& other : kOtherConnections) {
+            SCOPED_TRACE(::testing::Message() << "book " << row << ", " << other.state);
+            expectItemsBeside(other, path, expected);
+        }
     }
 }
 
